The tests for comparing PWAD items and for resetting the combo's model never involve a search directory without WADs. Such a directory offers no item, so the tests should pin down that it makes no difference to equality and causes no model reset.

PwadItems equality is meant to follow the paths, not how they are grouped by directory. The table of cases already checks this for one regrouping: "a" with "x.wad" followed by "a" with "y.wad" and "b/z.wad" equals the scanned items. Every directory in these cases holds at least one name, though. A search directory without WADs contributes no path, yet it can still be appended with an empty WadNames. A comparison that walks two segment lists side by side could easily stumble there while passing all the present cases.

The model depends on the same answer. setItems promises one reset for other items and nothing when the items are those already shown. The present lines check this with a plain copy, which is the easiest case because copies share their names. If an empty directory made equal paths compare unequal, the combo would probably be reset for no visible change, so I want the model test to cover that as well as the equality table.

I put the empty directory first, between the others and last, because a side-by-side walk can fail differently at each position. Two empty directories at the end check that more than one is passed over. I also combine an empty directory with the regrouped paths, so that segment boundaries differ on both counts. An items object made only of an empty directory must stay unequal to the three scanned paths. The loop already compares in both directions, so each case also runs with the sides swapped.

For example, "a" with "x.wad" and "y.wad", then "e" with no names, then "a/b" with "z.wad" still gives a/x.wad, a/y.wad and a/b/z.wad. No present case states a result for it; the new one expects equality. In the model, inserting "/empty" between "/w" and "/v" must leave the reset count at 1, with three rows and "/v/b.wad" in row 1. After clearing, which brings the count to 2, setting only "/empty" must leave it at 2 with no rows. These expectations follow from the documented contracts of PwadItems and setItems, so production code should need no change.

@@ -101,6 +101,16 @@
         {"the same read again", items({{"a", {"x.wad", "y.wad"}}, {"a/b", {"z.wad"}}}), true},
         {"the same paths split otherwise", items({{"a", {"x.wad"}}, {"a", {"y.wad", "b/z.wad"}}}),
          true},
+        // A directory without WADs has no paths, wherever it stands.
+        {"an empty directory first",
+         items({{"e", {}}, {"a", {"x.wad", "y.wad"}}, {"a/b", {"z.wad"}}}), true},
+        {"an empty directory between",
+         items({{"a", {"x.wad", "y.wad"}}, {"e", {}}, {"a/b", {"z.wad"}}}), true},
+        {"empty directories last",
+         items({{"a", {"x.wad", "y.wad"}}, {"a/b", {"z.wad"}}, {"e", {}}, {"f", {}}}), true},
+        {"split otherwise around an empty directory",
+         items({{"a", {"x.wad"}}, {"e", {}}, {"a", {"y.wad", "b/z.wad"}}}), true},
+        {"only an empty directory", items({{"e", {}}}), false},
         {"one directory differs", items({{"a", {"x.wad", "y.wad"}}, {"a/c", {"z.wad"}}}), false},
         {"one name differs", items({{"a", {"x.wad", "Y.wad"}}, {"a/b", {"z.wad"}}}), false},
         {"one fewer", items({{"a", {"x.wad", "y.wad"}}}), false},
@@ -129,7 +139,15 @@
     const PwadItems again = scanned;
     model.setItems(again);
     EXPECT_EQ(resets, 1);
+    // A directory without WADs adds no row, so the items shown are still the same.
+    model.setItems(items({{"/w", {"a.wad"}}, {"/empty", {}}, {"/v", {"b.wad", "c.wad"}}}));
+    EXPECT_EQ(resets, 1);
+    ASSERT_EQ(model.rowCount(), 3);
+    EXPECT_EQ(model.data(model.index(1)).toString(), QStringLiteral("/v/b.wad"));
     model.setItems(PwadItems());
+    EXPECT_EQ(resets, 2);
+    EXPECT_EQ(model.rowCount(), 0);
+    model.setItems(items({{"/empty", {}}}));
     EXPECT_EQ(resets, 2);
     EXPECT_EQ(model.rowCount(), 0);
 }
